The field node builder tests examine one built node at a time: the description helper insists that a node has no successor. A contact, however, holds its fields as a linked list, so the order of several fields, the release of a linked run of nodes and the fate of earlier fields when memory runs out go unchecked. Extend the tests to describe a contact's field list and check those three behaviours, including requests that build no field and a contact that is cleared and filled again. The checks on single nodes must stay as strict as they are.

The program uses these nodes as the field list of a contact. The entry holds a head pointer, the nodes are chained through pNext, and PbkEntryHolder appends each node from emit_vcard_content at the end. The tests here stop one step earlier: they build a node, describe it and give it back.

The obstacle is in Describe itself. It contains EXPECT_EQ(node->pNext, nullptr), and the comment above that check says that only the children of a composite node form a list. This is right for a node fresh from the builder. It is wrong for a node that has been put into a contact, where each node except the last has a successor.

A small example shows the effect. Take a contact with a cell number "123" followed by an e-mail "a@b" with bits 0x1. If I pass the first node to Describe today, the text is still "TEL;CELL[8]:123", but the check on pNext fails because it points to the e-mail node. With the new helper, the same list gives "TEL;CELL[8]:123" and "EMAIL;HOME[8]:a@b", each on a line of its own, and no expectation fails.

I do not want to drop the check on pNext, because it states a real promise of the builder. So Describe gets a second parameter, inList, with false as its default. Each call that passes only a node still demands a null pNext. The list walk alone passes true, and the checks on the value record below that point run for both kinds of call.

I consider passing the expected successor instead of a flag. The list walk would have to read that successor from the node's own pNext, so it would compare the pointer with itself and prove nothing. A flag says honestly that the link is not judged at this point, and the order of the resulting text does the judging.

DescribeList is then short. It follows pNext from the head, calls Describe for each node and ends each description with a newline. An empty list gives an empty string. Ending each line, rather than putting a separator between nodes, also makes it easy to build the expected text: appending a field appends exactly one line to it.

For the order test I reuse BuildCase, whose null expected value already means that nothing is built. A row of kContactFields therefore states both what Append should answer and what it should add. Rows of kind 0, 10 and 14 build nothing, and I place them at the start, in the middle and at the end, so that a refusal is tried on an empty list and on a filled one. The same cell number appears twice, because a list must keep both entries.

The test compares the whole list after each row, not just once at the end. After the first row the expected text is "", since kind 0 builds nothing. After the second it is "N[8]{GIVENNAME=John|FAMILYNAME=Doe}" with its newline. If a later Append replaced the head or lost a node, the trace would name the row at which it happened. A null text is checked separately, because the trace message would append it to a string.

Clear deserves a check in the same test, since it is the other way a list changes. The header says that it releases the list and keeps the location and the ids, so I give the contact the phone's location and an id of 7 and look at both afterwards. Appending once more then shows that the emptied contact can be used again and that the new node becomes the head.

Releasing needs a test of its own. free_field_list promises to release each node along pNext as well as the children of composite nodes. A list with a name and an organisation between two plain nodes exercises both directions at once, because those two nodes have child lists of their own.

In that test I detach everything behind the first node and release it with one call. Before the call, the detached part reads as the name, the organisation and the e-mail. After it, the first node must still read "TEL;CELL[8]:123", and the holder releases it at the end of the test. If the function stopped after one node, nothing in the test body could notice. That case depends on LeakSanitizer at exit, which this file already relies on, so the comment says so.

The last gap is memory running out while a contact already holds fields. The builder promises to touch nothing on failure, and Append promises to add nothing when no node is built. I start with a name and a cell number, then try to append the seven-part home address under a limit that grows by one allocation per attempt. Each failed attempt must leave the description of the list exactly as it was. The first attempt has a limit of 0 and the loop ends at the first success, after which the list is the old text plus one address line.

The limit belongs to the thread and would affect later builds if it stayed set. I therefore lift it with -1 directly after Append, before any expectation runs, and the assertion that bounds the loop at 100 stands before the limit is set. The final EXPECT_GT(budget, 2) makes sure that several different steps of the build really failed. Without it, a seam that no longer worked would let the first attempt succeed and the test would pass without testing anything.

Two comments have to follow. The opening comment speaks of one last test that uses the allocation limit, and there are now two such tests. The comment at the pNext check has to allow for nodes that a caller has linked. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the builder, the holder and free_field_list.

@@ -2,9 +2,10 @@
  * Calls emit_vcard_content with a field kind, a set of bits and a text, and checks the node that
  * comes back. Describe flattens a node into one string, so a table row can state name, text kind
  * and children in list order as a single literal. Built nodes belong to the caller and go back
- * through free_field_list. The last test repeats builds under a growing allocation limit, set
- * through FailAllocationsAfter and lifted with -1 after each call, to show that a failed build
- * hands out nothing.
+ * through free_field_list. DescribeList does the same for the linked fields of a contact, one line
+ * per node, and the tests that use it fill a PbkEntryHolder. The last two tests repeat builds under
+ * a growing allocation limit, set through FailAllocationsAfter and lifted with -1 after each call,
+ * to show that a failed build hands out nothing and leaves a contact's earlier fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
 
 // "NAME[textkind]:text" for a plain node, "NAME[textkind]{CHILD=text|...}"
 // for a composite one, children in list order. Checks the value record's
-// invariants on the way.
-std::string Describe(const TC_PBK_FIELD* node) {
+// invariants on the way. With inList the node may have a successor, which is
+// left out of the description.
+std::string Describe(const TC_PBK_FIELD* node, bool inList = false) {
   std::string out = node->pszName;
   const TC_PBK_VALUE* v = node->pValue;
   out += "[" + std::to_string(v->nTextKind) + "]";
   EXPECT_EQ(v->nReserved, 0);
-  // The builder returns one unlinked node; only the children of a composite node form a list.
-  EXPECT_EQ(node->pNext, nullptr);
+  // The builder returns one unlinked node, though the children of a composite node form a list.
+  // Nodes of the top level are linked by the caller alone, as in a contact.
+  if (!inList) EXPECT_EQ(node->pNext, nullptr);
   if (!node->bComposite) {
     const char* text = static_cast<const char*>(v->pData);
     // nLength counts the bytes of the text without its terminator.
@@ -47,6 +50,14 @@
     if (c->pNext) out += "|";
   }
   return out + "}";
+}
+
+// The nodes of a contact's field list in list order, each described on a line of its own that ends
+// with "\n". An empty list gives "".
+std::string DescribeList(const TC_PBK_FIELD* head) {
+  std::string out;
+  for (auto* n = head; n; n = n->pNext) out += Describe(n, true) + "\n";
+  return out;
 }
 
 struct BuildCase {
@@ -173,6 +184,19 @@
     {6, 0, "", "ADR[8]{STREET=}"},
 };
 
+// The fields of one contact in the order they are appended. Rows that build nothing stand at the
+// start, in the middle and at the end, and one number comes twice because a list keeps both.
+const BuildCase kContactFields[] = {
+    {0, 0, "x", nullptr},
+    {1, 0, "Doe;John;", "N[8]{GIVENNAME=John|FAMILYNAME=Doe}"},
+    {2, 0x2, "123", "TEL;CELL[8]:123"},
+    {10, 0, "x", nullptr},
+    {2, 0x2, "123", "TEL;CELL[8]:123"},
+    {6, 0x21, "Main St", "ADR;HOME[5]{STREET=Main St}"},
+    {7, 0, "Acme;Sales", "ORG[8]{ORG;UNIT=Sales|ORG;NAME=Acme}"},
+    {14, 0, "x", nullptr},
+};
+
 TEST(FieldNodeBuilder, KindBitsAndTextGiveTheNode) {
   for (const BuildCase& c : kCases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.bits) + " \"" + c.text + "\"");
@@ -210,6 +234,50 @@
   EXPECT_EQ(node, nullptr);
   EXPECT_EQ(emit_vcard_content(2, 0, "1", nullptr), 0);
   free_field_list(nullptr);
+}
+
+TEST(FieldNodeBuilder, AppendedFieldsFormAListInTheirOrder) {
+  PbkEntryHolder contact(MEC_LOCATION_PHONE);
+  contact.entry.uContactId = 7;
+  std::string expected;
+  // The whole list is compared after each row, so a lost or misplaced node shows at the row that
+  // caused it.
+  for (const BuildCase& c : kContactFields) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.bits) + " \"" + c.text + "\"");
+    EXPECT_EQ(contact.Append(c.kind, c.bits, c.text), c.expected != nullptr);
+    if (c.expected) expected += std::string(c.expected) + "\n";
+    EXPECT_EQ(DescribeList(contact.entry.pFieldList), expected);
+  }
+  EXPECT_FALSE(contact.Append(2, 0x2, nullptr));
+  EXPECT_EQ(DescribeList(contact.entry.pFieldList), expected);
+
+  // Clearing takes the fields only, and the contact can be filled again.
+  contact.Clear();
+  EXPECT_EQ(contact.entry.pFieldList, nullptr);
+  EXPECT_EQ(contact.entry.eLocation, MEC_LOCATION_PHONE);
+  EXPECT_EQ(contact.entry.uContactId, 7u);
+  EXPECT_TRUE(contact.Append(3, 0x1, "a@b"));
+  EXPECT_EQ(DescribeList(contact.entry.pFieldList), "EMAIL;HOME[8]:a@b\n");
+}
+
+// One call releases a node and all that follow it, with their children. LeakSanitizer checks at
+// exit that none of them is left; the node in front of the cut must stay whole.
+TEST(FieldNodeBuilder, ReleasingTheRestOfAListKeepsItsFront) {
+  PbkEntryHolder contact;
+  ASSERT_TRUE(contact.Append(2, 0x2, "123"));
+  ASSERT_TRUE(contact.Append(1, 0, "Doe;John;"));
+  ASSERT_TRUE(contact.Append(7, 0, "Acme;Sales"));
+  ASSERT_TRUE(contact.Append(3, 0x1, "a@b"));
+  TC_PBK_FIELD* front = contact.entry.pFieldList;
+  TC_PBK_FIELD* rest = front->pNext;
+  // Cut first, so that the holder does not release the rest a second time.
+  front->pNext = nullptr;
+  EXPECT_EQ(DescribeList(rest),
+            "N[8]{GIVENNAME=John|FAMILYNAME=Doe}\n"
+            "ORG[8]{ORG;UNIT=Sales|ORG;NAME=Acme}\n"
+            "EMAIL;HOME[8]:a@b\n");
+  free_field_list(rest);
+  EXPECT_EQ(DescribeList(contact.entry.pFieldList), "TEL;CELL[8]:123\n");
 }
 
 // Every allocation of the biggest node fails in turn: no result, no node and
@@ -245,4 +313,26 @@
   }
 }
 
+// The same growing limit while a contact already holds fields: a failed append adds nothing and
+// leaves the earlier fields as they were.
+TEST(FieldNodeBuilder, FailedAppendLeavesTheListAsItWas) {
+  PbkEntryHolder contact;
+  ASSERT_TRUE(contact.Append(1, 0, "Doe;John;"));
+  ASSERT_TRUE(contact.Append(2, 0x2, "123"));
+  const std::string before = DescribeList(contact.entry.pFieldList);
+  int budget = 0;
+  for (;; ++budget) {
+    // Stands before the limit is set, so leaving the test here cannot leave allocations failing.
+    ASSERT_LT(budget, 100);
+    velmar::cards::testing::FailAllocationsAfter(budget);
+    bool added = contact.Append(6, 0x1, "C;P;Ci;S;PB;PC;L");
+    velmar::cards::testing::FailAllocationsAfter(-1);
+    if (added) break;
+    EXPECT_EQ(DescribeList(contact.entry.pFieldList), before) << "budget " << budget;
+  }
+  EXPECT_GT(budget, 2);  // the append really failed at several steps
+  EXPECT_EQ(DescribeList(contact.entry.pFieldList),
+            before + "ADR;HOME[8]{LABEL=L|POSTCODE=PC|POSTBOX=PB|STREET=S|CITY=Ci|PROVINCE=P|COUNTRY=C}\n");
+}
+
 }  // namespace
